`studio --listen` takes only a bare IPv4 address, so the usual `ADDRESS:PORT` spelling, such as `0.0.0.0:8080`, is refused as not being an address, and the port has to go into a separate `--port`. Let `--listen` also take a port after the address. A port given that way decides, whatever `--port` says, and 0 still means any free port. An unusable port should be refused as bad usage, with a sentence about the port. A bare address must keep working with `--port` as it does today, and the option's help should mention the new form.

`ListenAddress` hands the whole `--listen` text to `platform::ParseIpv4`, which gives 0xFFFFFFFF for text it cannot read. An address with a port behind it is such text, so the function reports that it expected an IPv4 address and returns nothing, and `RunStudio` ends with `kExitUsage`. The port comes only from `options.port`, which is passed to `server.Bind` next to the address.

That is awkward because an address and a port are commonly written as one value. The command's own `--udp` option already takes a host with an optional port, so a user has good reason to try the same with `--listen`. The refusal they get then points at the wrong thing: in `0.0.0.0:8080` the address is fine, and only the port behind it is unexpected.

The smallest sound solution is to let the function that reads `--listen` return both halves of the answer. I replace it with `ListenAt`, which takes the text and the port from the options and returns a small `ListenPoint` holding an address and a port. When the text names no port, the one passed in goes through unchanged. `StudioOptions` needs no new field, because `listen` is already a string, and `RunStudio` keeps its signature. The comment on that field in the header speaks only of an address, so it deserves a follow-up of its own.

The two options can now disagree, so I need a rule. Refusing the combination sounds stricter, but `RunStudio` receives a plain `int` that holds `kDefaultStudioPort` when nobody chose a port, so it cannot tell a default from an explicit `--port 6680`. A check there would catch some contradictions and miss others. A fixed precedence is predictable: the port written with the address wins, and the help for `--listen` says so.

I split at the last colon rather than the first. Text with two or more colons, such as `::1`, then still has a colon in its address half, which should not read as IPv4 text, so the user keeps getting the present sentence about an IPv4 address. Splitting at the first colon would turn `1::2` into the short address `1` with a bad port, and the complaint would be misleading. The address error keeps its wording and quotes the full text given.

For the port I use `std::from_chars` into a `uint16_t` and require that it consumes all of the text. The type gives exactly the range 0 to 65535, a minus sign is not accepted for an unsigned type, and an empty string is an error. Leading zeros are read as decimal, so `010` is ten, which matches what the tools' numeric options promise. `tools::NumberIn` builds a CLI11 validator for a whole option's text, so it suits `--port` but not one half of another option's value.

Take `0.0.0.0:8080` with the default port. At present the output is `veltrane: studio: --listen: expected an IPv4 address, got "0.0.0.0:8080"` and the exit status is 2. With `ListenAt`, the address half is `0.0.0.0`, the port half is 8080, and `Bind` receives those two values instead of 6680. For `127.0.0.1:70000`, the address is readable but `from_chars` reports a value out of range, so the sentence says that a port from 0 to 65535 is expected after the colon, and the status is again 2. The same happens for `127.0.0.1:`, where the port half is empty.

The rest of `RunStudio` has to follow the new pair. The message for a failed `Bind` builds its text from `options.port`, which would name the wrong port once `--listen` can override it, so it must use the port actually tried. The printed URL already uses the port that `Bind` returns, so a request for port 0 still shows the real one. The notice about listening beyond loopback depends on the address alone and must test the address half.

Existing uses stay as they are. An empty `listen` still means `127.0.0.1` with the port from the options, and `--listen 0.0.0.0 --port 7000` still binds port 7000, since there is no colon to find. Text with a colon in front, such as `:8080`, leaves an empty address, which should be refused with the address sentence; I prefer that to guessing which address was meant.

A test should pin down that an address with a port binds that port even when the options name another, and that a bare address still uses the port from the options. It should also check that an empty port, `-1`, `80x` and 65536 after a valid address each give status 2 before anything is bound. One more case worth having is a port that is already taken, named through `--listen`, to check that the failure message names that port rather than the default.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "studio.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "access.h"
@@ -21,15 +24,43 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
-// The address to bind: --listen's, read as IPv4 text; nothing (said on stderr) when it is none.
-std::optional<std::string> ListenAddress(const std::string& given) {
-  if (given.empty()) return kLoopback;
-  const uint32_t address = platform::ParseIpv4(given);
+// Where to listen: an IPv4 address as text, and a port (0: any free one).
+struct ListenPoint {
+  std::string address;
+  int port = 0;
+};
+
+// The port `text` names as a decimal whole number; nothing when it is none.
+std::optional<int> PortIn(std::string_view text) {
+  uint16_t port = 0;  // holds the ports and no other number
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return port;
+}
+
+// Where to bind: --listen's address, read as IPv4 text, and the port after its colon, or `port`
+// when it names none; nothing (said on stderr) when either cannot be read.
+std::optional<ListenPoint> ListenAt(const std::string& given, int port) {
+  if (given.empty()) return ListenPoint{kLoopback, port};
+  const std::string_view text = given;
+  // The last colon, so that IPv6 text is refused for its address and not for a port.
+  const size_t colon = text.rfind(':');
+  const uint32_t address = platform::ParseIpv4(text.substr(0, colon));
   if (address == 0xFFFFFFFF) {
     cli::SayError("studio: --listen: expected an IPv4 address, got \"" + given + "\"");
     return std::nullopt;
   }
-  return platform::FormatIpv4(address);
+  if (colon != std::string_view::npos) {
+    const std::optional<int> named = PortIn(text.substr(colon + 1));
+    if (!named) {
+      cli::SayError("studio: --listen: expected a port from 0 to 65535 after the colon, got \"" +
+                    given + "\"");
+      return std::nullopt;
+    }
+    port = *named;
+  }
+  return ListenPoint{platform::FormatIpv4(address), port};
 }
 
 // The address a browser on this machine opens: an "any address" bind is reached at loopback.
@@ -55,7 +86,8 @@
       ->transform(tools::NumberIn(tools::kPorts));
   studio->add_option("--listen", options->listen,
                      "listen on this IPv4 address instead of 127.0.0.1 alone (0.0.0.0: every "
-                     "address); anyone who reaches it with the printed address can use the studio");
+                     "address), or on ADDRESS:PORT, whatever --port says; anyone who reaches it "
+                     "with the printed address can use the studio");
   studio->add_flag("--open", options->open, "open the page in the desktop's browser");
   return {studio, [options] { return RunStudio(*options); }};
 }
@@ -66,8 +98,8 @@
     cli::SayError("studio: " + options.folder + " is not a folder");
     return cli::kExitUsage;
   }
-  const std::optional<std::string> address = ListenAddress(options.listen);
-  if (!address) return cli::kExitUsage;
+  const std::optional<ListenPoint> where = ListenAt(options.listen, options.port);
+  if (!where) return cli::kExitUsage;
   // Taken before any thread starts, so that only this thread sees the signals.
   platform::StopRequest stopRequest;
   if (stopRequest.Open() != Status::Ok) {
@@ -77,20 +109,20 @@
   platform::KeepFreedMemory(kPreviewMemory);
   const std::string token = MakeToken();
   StudioServer server(options.folder, token);
-  const std::optional<int> port = server.Bind(*address, options.port);
+  const std::optional<int> port = server.Bind(where->address, where->port);
   if (!port) {
-    cli::SayError("studio: cannot listen on " + *address + ":" + std::to_string(options.port) +
-                  " (is another program using the port?)");
+    cli::SayError("studio: cannot listen on " + where->address + ":" +
+                  std::to_string(where->port) + " (is another program using the port?)");
     return cli::kExitScreen;
   }
-  const std::string url = Url(*address, *port, token);
+  const std::string url = Url(where->address, *port, token);
   std::printf("veltrane studio: serving %s at\n  %s\n(Ctrl-C ends it)\n",
               std::filesystem::canonical(options.folder).c_str(), url.c_str());
-  if (!address->starts_with("127."))
+  if (!where->address.starts_with("127."))
     std::printf(
         "veltrane studio: listening on %s: anyone who can reach it and has the address "
         "above can drive your screens\n",
-        address->c_str());
+        where->address.c_str());
   std::fflush(stdout);
   server.Start();
   // xdg-open may wait for the browser it starts, so the studio does not wait for it.
